Converting registry value data between text and bytes silently changes some values. String data containing a character above U+FFFF, such as an emoji, is not shown as that character. Binary data typed as "1 2" is accepted and stored as the single byte 0x12. String data that is not valid UTF-8 is accepted without a check, so what is stored need not be what was typed.

Show such characters correctly. Refuse binary data in which a space or comma splits a byte, and string data that is not valid UTF-8, as data that does not fit the type. Valid input must give the same bytes as today.

dataText and parseData are the two directions of one conversion, and people rely on them to be faithful. What dataText returns is taken to be what the registry holds, and what parseData returns is what ends up being stored. I see three places where the conversion yields something different from its input and gives no sign of it. They share that symptom, so I treat them as one problem.

The first is in dataText. For the string types it copies the data into a WCHAR string, drops the terminating NULs, and then calls toUtf8 once for every code unit that is not a NUL, with a string of length one. That works for any character that fits in one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, and the loop pulls the pair apart. Half a pair has no valid UTF-8 form, so toUtf8 cannot return the right bytes for either half, and it probably returns a replacement character for each.

Take REG_SZ data holding U+1F600, which is the bytes 3D D8 00 DE 00 00. After the terminator is dropped, the text is the two code units 0xD83D and 0xDE00. Today they go to toUtf8 in two separate calls, and the emoji is lost. If both units go in one call, the result is the four bytes F0 9F 98 80, which is the character itself.

The reason for the per-unit loop is the NUL handling: a NUL inside the data has to come out as a backslash and a zero. That only requires splitting at the NULs, not at every unit. So I convert each stretch between NULs in one piece and write the two-character mark for each NUL. A surrogate pair never contains a NUL, so a split there cannot break a pair.

I could instead keep the loop and join a high surrogate with the low one that follows it. That would put UTF-16 pairing rules into this code, although toUtf8 already takes a view of any length and has to know those rules anyway. Another option is to convert the whole string at once and replace the NULs in the UTF-8 result. That is also correct in principle, but it relies on toUtf8 passing embedded NULs through, which I would have to check. Working by stretches needs no such assumption, and it never calls toUtf8 with empty text.

The string branch then becomes long enough to deserve its own function, and I place it next to bytesOf, which handles the opposite direction. The rest of that branch keeps its behaviour. A trailing odd byte is still dropped by the integer division, all NULs at the end still count as terminators, and REG_MULTI_SZ data for a and b still reads as a\0b.

The second problem is in the hexadecimal form of parseData. It first collects every character that is not a space or comma, and only then cuts the result into pairs. By that point the positions of the separators are gone. "1 2 3 4" becomes "1234" and is stored as {0x12, 0x34}: two bytes, where the person most likely meant four. "ab1 2" becomes {0xAB, 0x12} in the same way. The check for an odd digit count catches "1 2 3" but lets "1 2" through, so whether the mistake is noticed depends on how many digits were typed.

I want separators to be allowed between bytes but not inside one. The parser therefore walks the text, skips spaces and commas where a byte could start, and otherwise requires two hexadecimal digits side by side. "ab 01", "ab,01" and "ab01" still give {0xAB, 0x01}, and text with nothing but separators still gives an empty vector. "1 2" now fails at its first pair, because from_chars stops at the space and the end pointer falls short of the pair's end.

Reading "1 2" as {0x01, 0x02} is tempting, but then "ab1 2" or "123 4" would need a rule of their own, and any rule I choose would be a guess. dataText always writes two digits per byte, so its output is read back without trouble. A refusal also has a good way to reach the user. parseData already returns nullopt for data it cannot read, and the reg command turns that into the usage error "DATA does not fit" followed by the type name.

The third problem is at the top of the string branch in parseData. The result of fromUtf8 is used as it comes, with no check that the text was valid UTF-8. On a POSIX system an argument can hold any bytes, for example text from a Latin-1 file. The word "café" in that encoding ends in the single byte 0xE9, which is not complete UTF-8. fromUtf8 has no separate way to report this in its return type, and it probably puts a replacement character in that place, which would then be written to the registry as if it had been typed.

The simplest reliable check is to convert the wide string back with toUtf8 and compare it with the input. Valid UTF-8 has exactly one UTF-16 form and comes back byte for byte. Malformed input cannot come back the same, because correct UTF-8 output never contains the malformed bytes. I prefer this to calling MultiByteToWideChar with MB_ERR_INVALID_CHARS directly, since that would repeat what fromUtf8 wraps. The cost is one extra conversion of a command-line argument. The comparison has to come before the backslash-zero marks of a REG_MULTI_SZ are replaced, because after that the wide text no longer matches the input.

With that check, REG_SZ "café" in proper UTF-8 still gives 63 00 61 00 66 00 E9 00 00 00, and the Latin-1 form gives nullopt. I leave the treatment of the REG_MULTI_SZ marks alone, including two marks in a row, because a list with an empty string in it may be intended.

Tests should pin down both sides of each rule. For dataText that means a surrogate pair alone, a pair on each side of an inner NUL in REG_MULTI_SZ data, and plain text as before. For binary data, "ab 01", "ab,01", "ab01" and empty text must be accepted, while "1 2", "ab1 2", "abc" and "zz" must be refused. For strings, I would test valid two-byte and four-byte characters, the empty string, and a lone 0xE9. A round trip of an emoji through parseData and dataText ties the two directions together.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// The text of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as UTF-8. The NULs at the end are the
+// terminators and are left out. A NUL before them is written as the two characters backslash and
+// zero, which is how the strings of a REG_MULTI_SZ appear joined.
+std::string stringText(const std::vector<BYTE>& data) {
+  // Integer division drops a trailing odd byte.
+  std::basic_string<WCHAR> text(data.size() / sizeof(WCHAR), 0);
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+  while (!text.empty() && text.back() == 0) text.pop_back();
+
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == 0) {
+      out += "\\0";
+      ++start;
+      continue;
+    }
+    // Everything up to the next NUL goes to toUtf8 in one piece. A character above U+FFFF is two
+    // code units, a surrogate pair, and neither of them has a UTF-8 form of its own.
+    size_t end = start;
+    while (end < text.size() && text[end] != 0) ++end;
+    out += toUtf8(std::basic_string_view<WCHAR>(text).substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
 // A leading "0x" or "0X" with at least one digit after it switches to base 16, so "0x1F" gives 31.
 // A bare "0x" stays base 10, and from_chars stops at the 'x', so the end check rejects it. The
 // whole text must be consumed, and empty text fails.
@@ -67,6 +94,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads bytes of exactly two hexadecimal digits each. Spaces and commas may stand between bytes but
+// not inside one: "ab 01", "ab,01" and "ab01" all give {0xAB,0x01}, while "1 2" fails instead of
+// giving {0x12}. Text without any digits gives an empty vector.
+std::optional<std::vector<BYTE>> parseHexBytes(std::string_view text) {
+  std::vector<BYTE> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return std::nullopt;
+    // from_chars stops at a separator or any other character that is not a hexadecimal digit, so
+    // the end check rejects a pair that is not two digits.
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    out.push_back(BYTE(value));
+    i += 2;
+  }
+  return out;
 }
 
 // Reads data[bytes-1] first, so data[0] ends up as the lowest byte. For example, {0x01,0x02,0,0}
@@ -110,17 +161,7 @@
 }
 
 std::string dataText(DWORD type, const std::vector<BYTE>& data) {
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    // Integer division drops a trailing odd byte.
-    std::basic_string<WCHAR> text(data.size() / sizeof(WCHAR), 0);
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
-    while (!text.empty() && text.back() == 0) text.pop_back();  // the terminators
-    std::string out;
-    // A NUL inside the string is written as the two characters backslash and zero. For
-    // REG_MULTI_SZ this is how its strings appear joined. Each code unit is converted separately.
-    for (WCHAR c : text) out += c ? toUtf8(std::basic_string<WCHAR>(1, c)) : std::string("\\0");
-    return out;
-  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return stringText(data);
   // DWORD and QWORD values print in decimal only when the size is exact. A 3-byte REG_DWORD falls
   // through to the hex form.
   if (type == REG_DWORD && data.size() == 4) return std::to_string(DWORD(littleEndian(data, 4)));
@@ -139,6 +180,10 @@
 std::optional<std::vector<BYTE>> parseData(DWORD type, std::string_view text) {
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     std::basic_string<WCHAR> wide = fromUtf8(text);
+    // Valid UTF-8 comes back byte for byte. Text that does not is malformed, and it is refused
+    // rather than stored as something else. This must come before the backslash-zero marks below
+    // are replaced.
+    if (toUtf8(wide) != text) return std::nullopt;
     if (type == REG_MULTI_SZ) {
       // Each two-character backslash-zero becomes one NUL. "a\0b" turns into a,NUL,b, then the
       // pushes below add two more NULs.
@@ -161,20 +206,7 @@
     for (size_t i = 0; i < size; ++i) out[i] = BYTE(*value >> (8 * i));
     return out;
   }
-  // For the hex form, spaces and commas are ignored, so "ab,01" and "ab 01" both give {0xAB,0x01}.
-  // An odd digit count is rejected.
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != ',') digits += c;
-  if (digits.size() % 2) return std::nullopt;
-  std::vector<BYTE> out;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    // The "0x" prefix forces base 16 for each two-digit pair.
-    auto byte = parseNumber<unsigned>("0x" + digits.substr(i, 2));
-    if (!byte) return std::nullopt;
-    out.push_back(BYTE(*byte));
-  }
-  return out;
+  return parseHexBytes(text);
 }
 
 }  // namespace qel::cli
